The module voltage screen judges just the latest reading. If a rail drops out of tolerance or the temperature climbs above 50 for one pass, the value turns red briefly, and the next good reading replaces it with no trace. Anyone who looks away misses it, although brief faults are what a live monitor should catch. When a rail or temperature has been out of limits since the screen was opened and its current reading does not show that, put an asterisk after what is displayed, including "--". Explain the asterisk on the screen. Colours and limits stay as they are.

The pass loop has no memory. For each rail that arrived, it computes v, asks ChkVoltTol for ok, picks a colour and prints the value. The temperature gets the same treatment with the test deg > 50. The next pass overwrites the same cells, so a red value survives only until the following reading of that module. The screen therefore answers whether a rail is good now, but not whether it has been good since the screen was opened. An intermittent dip, which is the harder fault to find, is easily missed.

The temperature shows this clearly. A code of 480 gives (480 * 704) >> 10 = 330, so deg is 57 and "57" appears in light red. If the next pass reads code 436, deg is 26 and today "26" appears in light green, exactly as on a module that has never been hot. With the new behaviour the first pass still shows a red "57", but the second shows a green "26*". A rail behaves the same way: once ChkVoltTol has left ok at 0 for it, a later good value is followed by an asterisk in the first of the four blanks that already separate it from the next column.

I considered counting the bad passes or keeping the lowest and highest value of each rail. Either would say more, but the row already holds seven rails and a temperature, so it would need another table or wider columns. A single character fits into the existing gap, moves no column and points at the exact rail. I also considered simply leaving a value red once it had been bad, but then red would no longer describe the current reading.

The mark appears only when the current reading is not itself out of limits. A red measured value already says what is wrong, so an asterisk there adds nothing, and a module that is permanently out keeps the display it has now. The "--" case is different. That text is red because nothing arrived, which says nothing about the rail's history, so an earlier excursion is still marked there. The same applies to a temperature that could not be read.

Vcore without the flags byte needs care. Its nominal is then unknown, which is why it is shown in yellow and not judged, yet ChkVoltTol is still called with status & 1 and may well report it as bad. If I latched on ok alone, a short frame could leave a false mark on Vcore for as long as the screen stays open. So I name that condition judged and use it both for the colour and for deciding whether a reading counts as out. The colours come out the same as before, and a yellow Vcore can show an earlier mark but never cause one.

The memory has to be indexed by the slot m and not by the display position n. The position is counted afresh in each pass over the slots that answer the selection, so it could shift if a slot dropped out, and a mark would then move to another module. An array of eight entries local to the function covers slots 0 to 7, and because it is created on each call, every visit to the screen starts clean.

Stale characters are the other trap. The blank or asterisk after the value must be written on every pass, because a marked temperature that goes hot again has to lose its asterisk while it is red. A small helper returns the gap at its full width with or without the mark, so the rails still take the same number of columns. The "--" of a rail keeps its seven following characters. The explanation goes on row 2, directly above the headings on row 3, so that it stands near the values it describes.

A test should feed one module a hot code and then a normal one, and expect no asterisk after the first reading and one after the second. The same sequence on a rail should mark that rail and leave its neighbours unmarked. Further cases are a marked rail whose next frame is too short, which should show "--*", and a short frame followed by a whole one with a good Vcore, which should leave Vcore unmarked. Calling the function again should show no marks from the previous visit.

@@ -4,6 +4,9 @@
  * arrived and then reads the temperature code through the mailbox. The link and the mailbox both
  * work on the current selection, so selecting must come before each module's exchange. The module
  * that was current on entry is selected again on exit.
+ *
+ * A rail or a temperature that was out of limits in an earlier pass keeps a "*" after it, so that
+ * a short excursion is not lost when the next reading is good again.
  */
 #include "hwaccess/modvolt.h"
 
@@ -29,6 +32,20 @@
 // 0, so callers check the length first.
 int ByteAt(const std::string& t, int i) {
     return i >= 1 && i <= static_cast<int>(t.size()) ? static_cast<uint8_t>(t[i - 1]) : 0;
+}
+
+// What was out of limits on one module since the screen was opened.
+struct OutSeen {
+    std::array<bool, kPicRails> rail{};
+    bool temp = false;
+};
+
+// The blanks after a value, the first of them "*" when marked. Always the full width, so that a
+// mark no longer due is overwritten.
+std::string Gap(bool mark, size_t width) {
+    std::string gap(width, ' ');
+    if (mark) gap[0] = '*';
+    return gap;
 }
 } // namespace
 
@@ -67,6 +84,11 @@
         ++n;
     }
 
+    Locate(2, 1);
+    Print("* = was out of limits earlier, since this screen was opened");
+    // By slot, not by row: a mark stays with its module whatever row the module is shown on.
+    std::array<OutSeen, 8> outSeen{};
+
     for (;;) {
         n = 0;
         for (int m = 0; m <= last; ++m) {
@@ -92,15 +114,20 @@
                     // "--" for the rest.
                     if (got < 2 * r + 2) {
                         Color(kLightRed, 0);
-                        Print("--       ");
+                        Print("--" + Gap(outSeen[m].rail[r], 7));
                         continue;
                     }
                     const float v = PicRailVolt(PicRailCode(ByteAt(t, 2 * r + 1), ByteAt(t, 2 * r + 2)));
                     int ok = 0;
-                    // Without the flags the Vcore's nominal is unknown: not judged.
                     ChkVoltTol(v, r, status & 1, ok);
-                    Color(r == 0 && !flags ? kYellow : ok ? kLightGreen : kLightRed, 0);
-                    Print(FixFmt(v, 1, 3, "0") + "    ");
+                    // Without the flags the Vcore's nominal is unknown: not judged, and so never
+                    // remembered as out.
+                    const bool judged = r != 0 || flags;
+                    const bool out = judged && !ok;
+                    if (out) outSeen[m].rail[r] = true;
+                    Color(!judged ? kYellow : ok ? kLightGreen : kLightRed, 0);
+                    // A value that is out now is red already: the mark tells of earlier ones.
+                    Print(FixFmt(v, 1, 3, "0") + Gap(outSeen[m].rail[r] && !out, 4));
                 }
                 uint32_t value = 0;
                 Locate(5 + n, 68);
@@ -109,11 +136,13 @@
                     // Scales the code to kelvin by 704/1024, rounding down, then to Celsius: code
                     // 436 gives 299 - 273 = 26.
                     const int deg = ((code * 704) >> 10) - 273;
-                    Color(deg > 50 ? kLightRed : kLightGreen, 0);
-                    PrintLn(DecZ(deg, 2));
+                    const bool hot = deg > 50;
+                    if (hot) outSeen[m].temp = true;
+                    Color(hot ? kLightRed : kLightGreen, 0);
+                    PrintLn(DecZ(deg, 2) + Gap(outSeen[m].temp && !hot, 1));
                 } else {
                     Color(kLightRed, 0);
-                    PrintLn("--");
+                    PrintLn("--" + Gap(outSeen[m].temp, 1));
                 }
                 ++n;
                 Color(7, 0);
